The life of the process's temporary folder leaves no trace when it goes wrong. If the folder cannot be created, callers get an empty string and the system's reason is lost. If the exit handler cannot delete it, the error is discarded. The sweep for leftover folders returns only a count, so a folder that stays behind on the next start cannot be explained. We want each of these failures reported with the path, and the sweep's decision on a leftover available as optional detail. Normal runs must stay quiet, and return values must not change.

Three operations on the temporary folder can fail here, and each one hides its cause. In `privateTempFolder` a failing `mkdtemp` leaves `folder` empty and `errno` is never read. In `removeTempFolderAtExit` the result of `remove_all` goes into an `error_code` named `ignored`. In `removeAbandonedTempFolders` a failing `removeRecursively` merely leaves `removed` as it was, which looks the same as having found nothing to do.

The creation failure matters most, because it affects the whole run: `call_once` does not try again, so one failure means an empty answer until the process ends. Some callers append a name directly to the returned folder, for example a `fichas-XXXXXX` template for a `QTemporaryDir`. With an empty prefix that template becomes a relative path, so the symptom shows up in the working directory, far from its cause. One message with the system's reason at the moment of failure connects the two.

I use a Qt logging category, since this code already depends on Qt Core and a category can be switched on without a rebuild. Its threshold is `QtWarningMsg`, so failures appear by default while debug and info messages stay off until a logging rule enables them. A plain `qDebug` would add output to ordinary runs, which the request rules out. Returning an error code to callers would change the interface for a purely diagnostic need.

The exit handler is the exception. The comment on `g_tempFolder` says that it runs after Qt may be gone, so neither the category nor `QDebug` is safe there. That path therefore uses `std::fprintf` to `stderr` with the plain bytes of `g_tempFolder` and the text from the `error_code`. A folder that something else has already deleted is not an error for `remove_all`, so that case remains silent.

In `privateTempFolder` I do not want to log from inside the `call_once` callable. An application may install its own message handler, and a handler that asks for the temporary folder would then wait on the same `once_flag` and hang. The callable therefore only records `errno` in a local variable and marks that this call made the attempt. The message goes out after `call_once` has returned. Both variables are local, so later calls see `attempted` as false and say nothing, which keeps the message to one per run.

Take a temporary path of `/nonexistent` as an example. Today `mkdtemp` fails with `ENOENT`, `privateTempFolder` returns an empty string, and nothing is written anywhere. With the change it still returns an empty string, but the first call also warns that it cannot make a temporary folder in `/nonexistent`, followed by the system's text for `ENOENT`. A second call returns the same empty string without a second warning. When creation succeeds, the path is logged at debug level only.

The sweep needs more than a failure message, because a folder can also stay behind through a deliberate decision. The name may hold no usable process id, or `kill` may succeed because the process exists. It may also fail with something other than `ESRCH`. The last two are interesting because process ids get reused: a leftover can survive merely because an unrelated process now has its number. I split the combined condition so that an existing process and an inconclusive answer get different texts, and I copy `errno` before any logging can overwrite it. These are debug messages, since leaving such a folder alone is correct behaviour.

Suppose `gkuve-4711-aB3xYz` is left over and process 4711 is gone, but the folder holds a subfolder whose contents this user cannot delete. Today `removeRecursively` returns false, the loop moves on, and the folder adds nothing to the count. With the change the count is the same, and a warning names the full path. If 4711 is alive instead, the folder is skipped as before, and the debug output gives the number and the path. Symbolic links, folders of other users and this run's own folder are still skipped without a message, because they are not candidates at all.

One more case makes the sweep do nothing unnoticed. If the temporary directory cannot be read, `entryInfoList` returns an empty list and the result is 0, just as on a clean machine. I check `isReadable` first and warn, but I do not return early, so the control flow stays as it is. Two runs that sweep at the same moment may also produce a warning for a folder that the other run is deleting. That is rare and harmless, and the wording only says that the removal was not complete.

A test should pin down that the results do not move: the count for a folder of a dead process, and the survival of one whose process is alive. A message handler installed by the test can check that a failed creation warns exactly once over two calls. That test needs a process of its own, because the `once_flag` cannot be reset. It should also check that a successful creation is silent under the default rules.

@@ -10,11 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -25,6 +28,10 @@
 
 namespace sys {
 namespace {
+
+// Failures show by default. The rest is switched on with the logging rule
+// "gkuve.tempfolder=true", for instance through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcTempFolder, "gkuve.tempfolder", QtWarningMsg)
 
 QString withSlash(QString folder) {
   if (!folder.endsWith('/')) folder += '/';
@@ -54,8 +61,13 @@
 
 void removeTempFolderAtExit() {
   if (g_tempFolder.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(g_tempFolder, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(g_tempFolder, error);
+  // Straight to stderr, since Qt's logging may be gone as well.
+  if (error) {
+    std::fprintf(stderr, "gkuve.tempfolder: could not remove %s: %s\n", g_tempFolder.c_str(),
+                 error.message().c_str());
+  }
 }
 
 }  // namespace
@@ -63,7 +75,10 @@
 QString privateTempFolder() {
   static std::once_flag once;
   static QString folder;
-  std::call_once(once, [] {
+  bool attempted = false;  // true only in the call that tries to make the folder
+  int error = 0;
+  std::call_once(once, [&attempted, &error] {
+    attempted = true;
     // The name carries the process id, so that a later run can tell a
     // folder whose run is gone.
     QByteArray pattern =
@@ -74,26 +89,57 @@
       folder = withSlash(QFile::decodeName(made));
       g_tempFolder = made;
       std::atexit(removeTempFolderAtExit);
+    } else {
+      error = errno;
     }
   });
+  // Logged out here because a message handler that asks for this folder would hang inside call_once.
+  if (attempted) {
+    if (folder.isEmpty()) {
+      qCWarning(lcTempFolder) << "cannot make a temporary folder in" << QDir::tempPath() << "-" << std::strerror(error);
+    } else {
+      qCDebug(lcTempFolder) << "made" << folder;
+    }
+  }
   return folder;
 }
 
 int removeAbandonedTempFolders() {
   int removed = 0;
   const QDir temp(QDir::tempPath());
+  if (!temp.isReadable()) {
+    qCWarning(lcTempFolder) << "cannot look for abandoned folders in" << temp.path() << "- not readable";
+  }
   const QString mine = privateTempFolder();
   for (const QFileInfo& f : temp.entryInfoList({QStringLiteral("gkuve-*-??????")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-    if (f.isSymLink() || f.ownerId() != getuid() || withSlash(f.absoluteFilePath()) == mine) continue;
+    const QString path = f.absoluteFilePath();
+    if (f.isSymLink() || f.ownerId() != getuid() || withSlash(path) == mine) continue;
     bool ok = false;
     // "gkuve-4711-aB3xYz" gives 4711. Zero is refused because kill would take it as the caller's
     // own process group.
     const qint64 owner = f.fileName().section(QLatin1Char('-'), 1, 1).toLongLong(&ok);
-    if (!ok || owner <= 0) continue;
+    if (!ok || owner <= 0) {
+      qCDebug(lcTempFolder) << "left alone, no process id in the name:" << path;
+      continue;
+    }
     // Signal 0 only tests for existence, and ESRCH alone proves the process gone: EPERM means it
     // runs under another user.
-    if (::kill(pid_t(owner), 0) == 0 || errno != ESRCH) continue;  // its process still runs
-    if (QDir(f.absoluteFilePath()).removeRecursively()) ++removed;
+    if (::kill(pid_t(owner), 0) == 0) {
+      qCDebug(lcTempFolder) << "left alone, process" << owner << "still runs:" << path;
+      continue;
+    }
+    const int error = errno;  // kept, since logging may change errno
+    if (error != ESRCH) {
+      qCDebug(lcTempFolder) << "left alone, process" << owner << "not proven gone:" << path << "-"
+                            << std::strerror(error);
+      continue;
+    }
+    if (QDir(path).removeRecursively()) {
+      ++removed;
+      qCInfo(lcTempFolder) << "removed, process" << owner << "is gone:" << path;
+    } else {
+      qCWarning(lcTempFolder) << "abandoned folder not removed completely:" << path;
+    }
   }
   return removed;
 }
